Three tests in ItemStoreTest each spell out how a second MainForm on the same platform loads the store and hands back its list. Two of them also clear List1, refill it and save by hand, and the forty-item test builds the same expected list twice. These repeated steps bury what each test is about, and a change to how a restart is simulated has to be made in three places. State each of these steps once and let the three tests read as input and expected result. Every present check must stay, with the same expected values.

The tests for the 40-item limit, for code page 932 and for UTF-8 all end in the same way. Each constructs a MainForm named next on platform, calls next.Form_Load() and compares next.List1.entries() with the expected list. That sequence stands for closing the program and starting it again, but nothing in the code says so. A reader has to recognise the idea from three statements each time.

The saving side is repeated as well. The forty-item test and the UTF-8 loop both clear List1, add a known set of texts and call SI. The forty-item test mixes this with building many, because one loop body both pushes to the vector and adds to the list. It also writes the range from many.begin() to many.begin() + 40 twice, once for the bytes on disk and once for the reloaded list. If one of those two ranges were changed without the other, the test would hold two different ideas of the limit.

I put both steps into ItemStoreTest, which is an empty class today. One member, saveItems, takes a list, makes it the whole content of List1 and calls SI. The other, itemsOfNextStart, builds the second MainForm, loads it and returns its entries. They belong in this class rather than in FormTest, because they are about storing and reloading, which is what this file tests. Keeping them here also leaves the shared fixture header untouched.

I want itemsOfNextStart to return the list and not to compare it itself. With an EXPECT_EQ inside the member, a failure would be reported at a line of the class, and I would have to work out which test called it. When the list is returned, the comparison stays in the test body, so the failure still points there and prints both lists. The return type has to be a value: entries() gives a reference into List1, and the second MainForm is destroyed when the member returns.

The code page 932 test gets only the reloading step. It starts from a stored list holding "first" and adds two paths to what was loaded, so its save covers a loaded list that then grows. Passing all three texts to saveItems would clear the loaded entry and add it again, which is a slightly weaker scenario. I leave its AddItem calls and its SI call as they are.

The order of operations needs a look in the UTF-8 loop. At present PicturePath is emptied after the items are added and just before SI. Since saveItems ends with the save, PicturePath has to be emptied before the call. The field is still empty when SI runs, and filling the list probably does not touch it. The second form is still built once per text, and it still loads through the same platform, so the check after the loop that platform.messages is empty still covers those loads too.

Two inputs show that the results hold. In the forty-item test, i runs from 0 to 44, so many holds item0 to item44. Today List1 receives these one by one, ListCount() is 45, and both the record and the reloaded list are expected to hold item0 to item39. With the new lines the same 45 texts go through saveItems, ListCount() is still 45, and firstForty, which also holds item0 to item39, serves both comparisons. For "C:\\¥100.txt" in the UTF-8 loop, the list is "plain" followed by that path before and after, the expected bytes are still EF BB BF followed by the record of those two items, and the reloaded list must equal the same pair.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I have to confirm is that each of the three tests still compares both the raw bytes and the reloaded list, and that the forty-item test still checks that the window's own list keeps 45 entries after the save. The raw bytes matter alongside the reload, since a writer and a reader that are wrong in the same way would agree with each other.

@@ -16,7 +16,25 @@
 namespace hopwick::testing {
 namespace {
 
-class ItemStoreTest : public FormTest {};
+class ItemStoreTest : public FormTest {
+protected:
+    // Makes these texts the whole content of List1 and saves them.
+    void saveItems(const std::vector<std::string>& list) {
+        form->List1.Clear();
+        for (const std::string& text : list) {
+            form->List1.AddItem(text);
+        }
+        form->SI();
+    }
+
+    // What the list shows when the program is started again: a second MainForm on the same platform
+    // loads the store.
+    std::vector<std::string> itemsOfNextStart() {
+        MainForm next(platform);
+        next.Form_Load();
+        return next.List1.entries();
+    }
+};
 
 TEST_F(ItemStoreTest, AFirstRunShowsTheDefaultItemsAndWritesNothing) {
     start();
@@ -54,19 +72,15 @@
 // same platform reads back 40.
 TEST_F(ItemStoreTest, OnlyTheFirstFortyItemsAreStored) {
     start();
-    form->List1.Clear();
     std::vector<std::string> many;
     for (int i = 0; i < 45; ++i) {
         many.push_back("item" + std::to_string(i));
-        form->List1.AddItem(many.back());
-    }
-    form->SI();
+    }
+    const std::vector<std::string> firstForty(many.begin(), many.begin() + 40);
+    saveItems(many);
     EXPECT_EQ(form->List1.ListCount(), 45); // the list itself keeps them until the next load
-    EXPECT_EQ(storeBytes(), storeRecord(std::vector<std::string>(many.begin(), many.begin() + 40)));
-
-    MainForm next(platform);
-    next.Form_Load();
-    EXPECT_EQ(next.List1.entries(), std::vector<std::string>(many.begin(), many.begin() + 40));
+    EXPECT_EQ(storeBytes(), storeRecord(firstForty));
+    EXPECT_EQ(itemsOfNextStart(), firstForty);
 }
 
 // The commas stay inside their items. The round trip through a new MainForm shows that the
@@ -82,9 +96,7 @@
         "C:\\\xC2\xB0\xD9\\\x95\x5C\x8C\x76\x8E\x5A,\xC3\xDE\xB0\xC0.exe"; // 表 ends in 0x5C
     EXPECT_EQ(storeBytes(), storeRecord({"first", "D:\\a,b\\c.exe", encodedJapanese}));
 
-    MainForm next(platform);
-    next.Form_Load();
-    EXPECT_EQ(next.List1.entries(), (std::vector<std::string>{"first", "D:\\a,b\\c.exe", japanese}));
+    EXPECT_EQ(itemsOfNextStart(), (std::vector<std::string>{"first", "D:\\a,b\\c.exe", japanese}));
 }
 
 // When any text cannot round-trip through code page 932, the whole store is written as UTF-8
@@ -95,15 +107,10 @@
     for (const std::string& text :
          {std::string("/home/me/café.txt"), std::string("C:\\¥100.txt"), std::string("/tmp/\xF0\x9F\x98\x80.png")}) {
         SCOPED_TRACE(text);
-        form->List1.Clear();
-        form->List1.AddItem("plain");
-        form->List1.AddItem(text);
         form->PicturePath = "";
-        form->SI();
+        saveItems({"plain", text});
         EXPECT_EQ(storeBytes(), "\xEF\xBB\xBF" + storeRecord({"plain", text}));
-        MainForm next(platform);
-        next.Form_Load();
-        EXPECT_EQ(next.List1.entries(), (std::vector<std::string>{"plain", text}));
+        EXPECT_EQ(itemsOfNextStart(), (std::vector<std::string>{"plain", text}));
     }
     EXPECT_TRUE(platform.messages.empty());
 }
